When two output files are being written at the same time, SIGINT or SIGTERM cleans up at most one of them. The second writer replaces the path that the signal handler knows, and whichever writer finishes first clears it for the other, so a hidden .tmp file stays beside the target. An interrupt just after a temporary file is created can also leave it behind. An interrupt should remove the temporary file of every writer that is still open, leave committed outputs alone, and still end the process with that signal's usual status.

The weakness is in how the signal handler learns what to delete. There is one global buffer, `g_tempPathForSignal`, and `RemoveTempAndDie` unlinks whatever path it holds. `GuardTempPath` copies a writer's path into that buffer, and `ReleaseTempPath` sets its first byte to zero. All of this assumes that a single `AudioFileWriter` is alive at any moment, but nothing in the class enforces that assumption. The command code breaks it, because it commits a `writer` and also a `dryWriter`.

Take process 4321 writing "out/mix.wav" and "out/dry.wav", with the mix writer constructed first. The buffer first holds "out/.mix.wav.lxfx-4321.tmp". When the second writer is constructed, `memcpy` overwrites it with "out/.dry.wav.lxfx-4321.tmp". A Ctrl-C now unlinks the dry file only, and the mix file stays on disk. The destructor cannot make up for this, because the raised signal ends the process without unwinding the stack.

The release side has the mirror problem. Suppose the mix writer commits first. Its rename succeeds, and `ReleaseTempPath` then empties the buffer without asking whose path is in it. At that point the buffer holds the dry path, so the dry writer loses its protection while it is still open. An interrupt before the dry file is renamed finds an empty string, deletes nothing, and leaves "out/.dry.wav.lxfx-4321.tmp" behind.

There are two narrower windows as well. The constructor opens the temporary file and calls `GuardTempPath` only afterwards, so a signal between the two calls leaves an empty file that the handler does not know about. The copy itself is also exposed once handlers are installed. A signal that arrives while the second path is being copied could find a mixture such as "out/.dix.wav.lxfx-4321.tmp", which names neither file.

What I want is one entry per open writer, so that registering or releasing one path never touches another. I keep the entries in a singly linked list, headed by `g_guardedPaths`, and the handler walks it and unlinks each name. With the example above, an interrupt while both writers are open removes both temporary files. After the mix writer has committed, only the dry entry is left, and the handler removes just that file.

A fixed table of 4096-byte buffers would be the smallest step from the present code. I decide against it because it needs an arbitrary number of slots and a rule for what happens when they run out, and that rule would be another silent case in which a file is left behind. The present code already has one such case, since a path that does not fit the buffer installs no handler. List entries that own their path have neither limit.

The entry could live in the writer itself, which would save the lookup. That needs a new member in the class declaration, though, and the signal bookkeeping has so far stayed private to this source file. I prefer to keep it there. `ReleaseTempPath` therefore takes the path and finds the entry by comparing strings. With a handful of writers at most, a linear search costs nothing that matters.

A list is only safe to read from a handler if the handler never sees it half changed. `TerminationBlock` gives that guarantee: it blocks SIGINT and SIGTERM for its lifetime and then restores the previous mask. A signal that arrives in between stays pending and is delivered once the list is consistent again. Allocation happens before the block and deallocation after it, so the protected section contains little more than pointer assignments and the handler installation. If allocation throws, the list is as it was.

The handler has to stay restricted to calls that are safe in that context. It follows `next` pointers and calls `unlink`, which is async-signal-safe, and its ending is unchanged: it restores the default action and raises the same signal. Each entry stores a plain `name` pointer next to the `std::string` that owns the characters, so the handler calls no string member. An entry is never copied, because a copy would keep pointing into the original's string, so I delete the copy operations.

I install the handler with `sigaction` instead of `std::signal`, because `sa_mask` lets me hold back both signals while either one is handled. A SIGTERM that arrives during the Ctrl-C cleanup then waits until the walk is over. I set `SA_RESTART` explicitly, because `std::signal` on Linux and the BSDs normally restarts interrupted system calls, and I do not want that to change as a side effect. The handlers remain installed after the last release, as they do today, and simply find an empty list.

In the constructor I register the path before calling `open`. If a signal arrives between the two, `unlink` fails on a name that does not exist, which does no harm. This order also means that a failed allocation cannot strand an open descriptor and a new file. The price is that a failed `open` must now release the entry itself, since a constructor that throws never runs its destructor. I save `errno` first, because the release makes system calls and frees memory, and either could overwrite the value. For a missing folder the message therefore still ends in the text for ENOENT.

`Discard` and `Commit` both clear `tempPath` before they call `ReleaseTempPath`, which works only because the function takes no argument. Now that the path is the key, the release has to come first. In `Commit`, a signal between the rename and the release is harmless: the temporary name no longer exists, so the handler's `unlink` fails and the finished target stays. If the rename fails, the method throws before the release, so the path stays guarded until the destructor discards the file.

One limit deserves a mention. `sigprocmask` governs the calling thread, so the scheme relies on writers being created and finished while no other thread can take these signals. The tool probably works in a single thread here, but that still has to be checked before anyone moves writers onto worker threads. The present global buffer offers no protection between threads either, so nothing gets worse in that respect.

A test should fork a child, because the signal has to end a real process. The child opens two writers in a scratch folder and raises SIGINT. The parent checks with `waitpid` that the child died from SIGINT and that no .tmp file remains. A second case commits the first writer before raising the signal, then expects its target to exist and the other writer's temporary file to be gone. Both cases are worth repeating with SIGTERM. A last one constructs a writer in a missing folder and pins the text of the `ToolError`, which guards the saved `errno`.

@@ -5,11 +5,12 @@
  * takes the container from the output extension, picks an encoding (a hint first), and writes into
  * a hidden temporary file next to the target. Commit closes that file and renames it over the
  * target; Discard, which the destructor also runs, deletes it instead. A signal handler reads the
- * same temporary path from a global buffer, so SIGINT or SIGTERM also remove it.
+ * temporary paths of all open writers from a global list, so SIGINT or SIGTERM also remove them.
  */
 #include "AudioFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,13 +138,55 @@
                     std::to_string(format.sampleRate) + " Hz");
 }
 
-// Ctrl-C while writing removes the temporary file before the tool ends.
-char g_tempPathForSignal[4096];
-
-void RemoveTempAndDie(int signal)
-{
-    if (g_tempPathForSignal[0])
-        unlink(g_tempPathForSignal);
+// The signals that end the tool and must not leave temporary files behind.
+const int kTerminationSignals[] = {SIGINT, SIGTERM};
+
+sigset_t TerminationSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kTerminationSignals)
+        sigaddset(&signals, signal);
+    return signals;
+}
+
+// Holds back the termination signals for its lifetime. One that arrives meanwhile stays pending
+// and is delivered when the previous mask returns.
+class TerminationBlock {
+public:
+    TerminationBlock()
+    {
+        const sigset_t blocked = TerminationSignals();
+        sigprocmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~TerminationBlock() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    TerminationBlock(const TerminationBlock&) = delete;
+    TerminationBlock& operator=(const TerminationBlock&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// The temporary path of one open writer. The handler reads only name and next, so it calls no
+// string member.
+struct GuardedPath {
+    explicit GuardedPath(const std::string& path_) : path(path_), name(path.c_str()) {}
+    GuardedPath(const GuardedPath&) = delete;
+    GuardedPath& operator=(const GuardedPath&) = delete;
+
+    const std::string path;
+    const char* const name;
+    GuardedPath* next = nullptr;
+};
+
+// Ctrl-C while writing removes the temporary files in this list before the tool ends. The list
+// changes only under a TerminationBlock, so the handler never sees it half changed.
+GuardedPath* g_guardedPaths = nullptr;
+
+void RemoveTempsAndDie(int signal)
+{
+    for (const GuardedPath* guarded = g_guardedPaths; guarded; guarded = guarded->next)
+        unlink(guarded->name);
     // Restoring the default action and raising the signal again ends the process with that
     // signal's usual status instead of returning into the interrupted write.
     std::signal(signal, SIG_DFL);
@@ -152,19 +195,37 @@
 
 void GuardTempPath(const std::string& path)
 {
-    // A path too long for the buffer installs no handler, so an interrupt then leaves that
-    // temporary file behind.
-    if (path.size() < sizeof g_tempPathForSignal) {
-        std::memcpy(g_tempPathForSignal, path.c_str(), path.size() + 1);
-        std::signal(SIGINT, RemoveTempAndDie);
-        std::signal(SIGTERM, RemoveTempAndDie);
-    }
-}
-
-void ReleaseTempPath()
-{
-    // Only the path is cleared. The handlers stay installed but find nothing to delete.
-    g_tempPathForSignal[0] = '\0';
+    // Allocated before the list is touched, so a failure here leaves the list as it was.
+    GuardedPath* const guarded = new GuardedPath(path);
+    const TerminationBlock block;
+    guarded->next = g_guardedPaths;
+    g_guardedPaths = guarded;
+    // Either signal waits while the other one is handled. SA_RESTART keeps interrupted system
+    // calls going, as std::signal does.
+    struct sigaction action = {};
+    action.sa_handler = RemoveTempsAndDie;
+    action.sa_mask = TerminationSignals();
+    action.sa_flags = SA_RESTART;
+    for (int signal : kTerminationSignals)
+        sigaction(signal, &action, nullptr);
+}
+
+// Drops the entry of this path only; other writers stay guarded. The handlers stay installed but
+// find nothing to delete once the list is empty.
+void ReleaseTempPath(const std::string& path)
+{
+    GuardedPath* released = nullptr;
+    {
+        const TerminationBlock block;
+        for (GuardedPath** link = &g_guardedPaths; *link; link = &(*link)->next) {
+            if ((*link)->path == path) {
+                released = *link;
+                *link = released->next;
+                break;
+            }
+        }
+    }
+    delete released;
 }
 
 }  // namespace
@@ -262,12 +323,16 @@
     // For "out/mix.wav" in process 4321 this gives "out/.mix.wav.lxfx-4321.tmp". Keeping it in the
     // target's folder keeps the rename in Commit on one filesystem.
     tempPath = folder + "/." + name + ".lxfx-" + std::to_string(getpid()) + ".tmp";
+    // The path is guarded before the file exists, so an interrupt at any point from its creation
+    // on removes it.
+    GuardTempPath(tempPath);
     const int descriptor = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (descriptor < 0)
-        throw ToolError("cannot write output \"" + path + "\": " + std::strerror(errno));
-    // The path is guarded before sf_open_fd, so an interrupt during the open also removes the
-    // file.
-    GuardTempPath(tempPath);
+    if (descriptor < 0) {
+        // Releasing the path may overwrite errno.
+        const int error = errno;
+        ReleaseTempPath(tempPath);
+        throw ToolError("cannot write output \"" + path + "\": " + std::strerror(error));
+    }
     file = sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
     if (!file) {
         // The descriptor is closed here because no libsndfile handle took it over. Discard then
@@ -295,8 +360,8 @@
     }
     if (!tempPath.empty()) {
         unlink(tempPath.c_str());
+        ReleaseTempPath(tempPath);
         tempPath.clear();
-        ReleaseTempPath();
     }
 }
 
@@ -346,10 +411,11 @@
     // or the complete new one.
     if (std::rename(tempPath.c_str(), path.c_str()) != 0)
         throw ToolError("cannot write output \"" + path + "\": " + std::strerror(errno));
+    // An interrupt before the release finds the temporary name gone and leaves the target alone.
+    ReleaseTempPath(tempPath);
     // Once tempPath is cleared, the Discard run by the destructor does nothing, so the committed
     // output stays in place.
     tempPath.clear();
-    ReleaseTempPath();
 }
 
 }  // namespace lxfx
